The command line tests barely look at what an accepted command line hands on. The first table checks only that such a line is accepted, and the format test compares the format, the resolution and the input, but neither the printer type nor the output file. A parser that lost the printer number or stored the wrong output would still pass. Please have the tests compare the printer type, format, resolution, input and output of accepted lines. Printer types 1 to 8 should be covered in both spellings, and a resolution given as a separate argument too.

The two table-driven tests look at an accepted command line from different sides, and neither looks at all of it. The loop over `cases` compares `got.action` and searches `got.problem`, then moves on, so nothing in `got.options` is read there. The format test does read `c.options`, but only `format`, `dotsPerInch` and `input`. `printer` and `output` are never compared in either place, although a renderer cannot do its work without them.

The row `in out --printer 8` shows the gap well. It exists to say that options may stand anywhere, and today it passes as soon as the action is `Render`. If the parser accepted the line but left `printer` at its default of 0, or took "8" as the output, the row would still pass. With the options compared, the same row requires printer 8, PDF, 300 dots per inch, input "in" and output "out", so either mistake makes it fail.

The row for a file named `-x` has the same weakness. It is accepted today, but nothing says that "-x" really ends up as the input. A parser that dropped the `--` handling halfway and still returned `Render` would go unnoticed. The expectation becomes printer 4, PDF at 300, input "-x" and output "b", which is the actual point of that row. Likewise, `--printer=6 --png - page` has to keep "-" as the input, because the `Options` struct documents that value as standard input, and it has to select PNG for an output called "page".

I want one comparison that covers all five members of `Options`, used by every test that accepts a line. A small function, `expectOptions`, takes the options the parser produced, the options wanted and the arguments. It compares member by member instead of as a whole, for two reasons. `Options` has no equality operator, and giving it one would mean changing a header only for the sake of the tests. Separate `EXPECT_EQ` calls also report which member is wrong, and each one prints the arguments, so a failure still identifies its row.

For the first table, the expected options belong in the row itself, next to the arguments they come from. A second table of accepted lines would repeat the same arguments and could drift away from the first. So `Case` gets an `options` member with a default initializer. Rows that expect help or a refusal can leave it out and stay exactly as they are, because there is nothing sensible to compare for them.

The loop must then compare options only where that means something. It does so when the row expects `Render` and the parser also returned `Render`. If the parser refuses a line that should be accepted, the action check already reports that, and five more mismatches on half-filled options would only bury the message. The checks remain `EXPECT` checks, so later rows still run after a failure.

In the format test, the separate `format` and `dpi` members give way to a full `Options` value. The existing rows keep their arguments and their expected format and resolution, and they now state the printer and both files as well. For `--printer 1 a B.PNG`, today's checks confirm PNG, 300 and the input "a". After the change, the output must also be "B.PNG". That matters because the extension is matched in either case of letters, and a parser that lowercased the name to do so, then stored the lowercase copy, would write to a different file on a case-sensitive file system. The input "a" is still compared, now as part of the row.

That table has one more hole. Its only row that sets a resolution writes it as `--dpi=150`. The form with a separate argument never appears there, and neither does a resolution for a line that becomes PNG through the output name alone. A row with `--dpi 200` and "b.png" covers both, and it expects printer 5, PNG and 200. The value 200 is an ordinary one, so the row does not depend on how the limits of the allowed range are treated.

The printer number deserves a test of its own, since every existing row of the format test uses printer 1. I loop from `kFirstPrinter` to `kLastPrinter`, which `printer_types.h` defines as 1 and 8, and try three lines for each number: `--printer N` before the files, `--printer=N` before them, and `--printer N` between them. For N equal to 3, all three must give printer 3, PDF, 300, input "a" and output "b". The position between the files checks that taking the option's value does not disturb the order of the files.

I considered writing the numbers 1 to 8 out as rows instead. That would make 24 nearly identical lines, and the constants already state the range the program works with. The loop is shorter and leaves no doubt that no number was skipped.

None of this asks the parser for new behaviour. The expected values follow from the defaults the tests already state and from the arguments themselves, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks on action and problem stay in place, and the format, resolution and input checks live on inside `expectOptions`.

@@ -17,7 +17,20 @@
     // Looked up as a substring, so the wording around this fragment can change without breaking
     // the row.
     const char* problem;   // part of the refusal
+    // What an accepted line hands on. Compared for Render only, so the other rows leave it out.
+    Options options = {};
 };
+
+// Compares every member, so that a line cannot pass with the wrong printer type or with a file in
+// the wrong place. Each member is compared on its own to let a failure name the one that differs.
+void expectOptions(const Options& got, const Options& want, const std::vector<std::string>& args) {
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(got.printer, want.printer) << line;
+    EXPECT_EQ(got.format, want.format) << line;
+    EXPECT_EQ(got.dotsPerInch, want.dotsPerInch) << line;
+    EXPECT_EQ(got.input, want.input) << line;
+    EXPECT_EQ(got.output, want.output) << line;
+}
 
 TEST(CommandLine, RefusesWhatItCannotUseAndSaysWhy) {
     // Several rows depend on which rule applies first. Help wins over missing files: --printer 4
@@ -25,9 +38,12 @@
     // its range although b.png is a picture, while 100 is within 50 to 600 and fails because b.pdf
     // selects PDF.
     const std::vector<Case> cases = {
-        {{"--printer", "4", "in.prn", "out.pdf"}, Action::Render, ""},
-        {{"--printer=6", "--png", "-", "page"}, Action::Render, ""},
-        {{"in", "out", "--printer", "8"}, Action::Render, ""},          // options anywhere
+        {{"--printer", "4", "in.prn", "out.pdf"}, Action::Render, "",
+         {4, OutputFormat::Pdf, 300, "in.prn", "out.pdf"}},
+        {{"--printer=6", "--png", "-", "page"}, Action::Render, "",
+         {6, OutputFormat::Png, 300, "-", "page"}},
+        {{"in", "out", "--printer", "8"}, Action::Render, "",           // options anywhere
+         {8, OutputFormat::Pdf, 300, "in", "out"}},
         {{"--help"}, Action::Help, ""},
         {{"--printer", "4", "-h"}, Action::Help, ""},
         {{"in", "out"}, Action::Refuse, "printer type is missing"},
@@ -41,7 +57,8 @@
         {{"--printer", "4", "--colour", "a", "b"}, Action::Refuse, "unknown option --colour"},
         {{"--printer", "4", "--dpi", "1000", "a", "b.png"}, Action::Refuse, "50 to 600"},
         {{"--printer", "4", "--dpi", "100", "a", "b.pdf"}, Action::Refuse, "for PNG"},
-        {{"--printer", "4", "--", "-x", "b"}, Action::Render, ""},      // a file named -x
+        {{"--printer", "4", "--", "-x", "b"}, Action::Render, "",       // a file named -x
+         {4, OutputFormat::Pdf, 300, "-x", "b"}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure; the printed arguments
     // tell which row it was.
@@ -49,6 +66,27 @@
         const CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.args) << ": " << got.problem;
         EXPECT_NE(got.problem.find(c.problem), std::string::npos) << ::testing::PrintToString(c.args) << ": " << got.problem;
+        // A line refused by mistake is reported above; its options would only add noise.
+        if (c.action == Action::Render && got.action == Action::Render)
+            expectOptions(got.options, c.options, c.args);
+    }
+}
+
+// The number may follow as an argument of its own or after an equals sign, and the option may stand
+// between the files without disturbing their order.
+TEST(CommandLine, EveryPrinterTypeArrivesInEitherSpelling) {
+    for (int printer = kFirstPrinter; printer <= kLastPrinter; ++printer) {
+        const std::string number = std::to_string(printer);
+        const Options want{printer, OutputFormat::Pdf, 300, "a", "b"};
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--printer", number, "a", "b"},
+                 {"--printer=" + number, "a", "b"},
+                 {"a", "--printer", number, "b"},
+             }) {
+            const CommandLine c = parseCommandLine(args);
+            ASSERT_EQ(c.action, Action::Render) << ::testing::PrintToString(args) << ": " << c.problem;
+            expectOptions(c.options, want, args);
+        }
     }
 }
 
@@ -58,24 +96,22 @@
 TEST(CommandLine, TheFormatFollowsTheOptionOrElseTheOutputName) {
     struct Format {
         std::vector<std::string> args;
-        OutputFormat format;
-        int dpi;
+        Options options;
     };
     // The vector's type is spelled out because a range-for cannot deduce one from nested braces.
     for (const Format& f : std::vector<Format>{
-             {{"--printer", "1", "a", "b.pdf"}, OutputFormat::Pdf, 300},
-             {{"--printer", "1", "a", "b"}, OutputFormat::Pdf, 300},
-             {{"--printer", "1", "a", "B.PNG"}, OutputFormat::Png, 300},
-             {{"--printer", "1", "--png", "--dpi=150", "a", "b"}, OutputFormat::Png, 150},
-             {{"--printer", "1", "--pdf", "a", "b.png"}, OutputFormat::Pdf, 300},
+             {{"--printer", "1", "a", "b.pdf"}, {1, OutputFormat::Pdf, 300, "a", "b.pdf"}},
+             {{"--printer", "1", "a", "b"}, {1, OutputFormat::Pdf, 300, "a", "b"}},
+             {{"--printer", "1", "a", "B.PNG"}, {1, OutputFormat::Png, 300, "a", "B.PNG"}},
+             {{"--printer", "1", "--png", "--dpi=150", "a", "b"}, {1, OutputFormat::Png, 150, "a", "b"}},
+             {{"--printer", "5", "--dpi", "200", "a", "b.png"}, {5, OutputFormat::Png, 200, "a", "b.png"}},
+             {{"--printer", "1", "--pdf", "a", "b.png"}, {1, OutputFormat::Pdf, 300, "a", "b.png"}},
          }) {
         const CommandLine c = parseCommandLine(f.args);
         // Stops the test here, so that options are compared only for a command line that was
         // accepted.
         ASSERT_EQ(c.action, Action::Render) << c.problem;
-        EXPECT_EQ(c.options.format, f.format) << ::testing::PrintToString(f.args);
-        EXPECT_EQ(c.options.dotsPerInch, f.dpi);
-        EXPECT_EQ(c.options.input, "a");
+        expectOptions(c.options, f.options, f.args);
     }
 }
 
